The HUD tests can only press with one finger, because the touch helpers always act for the same one. On a phone a second finger often lands while the first is still down, and no test checks that the first touch survives that. Let a test say which finger acts, and check that a second finger pressing, moving and lifting leaves the first finger's touch alone.

`Down`, `Move` and `Up` each queue one raw event and step a frame, and all three pass device 1 and finger 0 as fixed values. A test that goes through these helpers therefore cannot have two fingers on the screen. `Down(270, 300)` followed by `Down(100, 100)` queues finger 0 twice, which describes one finger going down twice and not two fingers. The case matters because `InputManager` is documented as turning the first touch into the one state that components read, and a second thumb on the glass is ordinary play.

The helpers need a way to name the finger. I add a trailing `finger` parameter that defaults to 0, so existing two-argument calls still queue exactly what they queue today. The alternative is to call `QueueFingerDown` and its siblings directly in the new test, as the cancel case does with `QueueFingerCancel`. That is fine for a single event, but this scenario has several events from each finger, and every one would need its own `Steps(1)`. The device stays fixed at 1, since two fingers on one touch screen share a device. `InputSystem` takes the finger id as a 64-bit integer, so an `int` converts without trouble.

With the parameter, `Down(270, 300)` then `Down(100, 100, 1)` queues finger 0 and then finger 1. `InputSystem` gives each finger the lowest free touch number, so finger 0 holds touch 0 and finger 1 gets touch 1. When finger 1 moves to (200, 100), the manager should still give (270, 300) as the current position and a drag distance of 0. If it followed the second finger instead, the position would be wrong at once. Then finger 0 moves to (330, 300) while finger 1 rests, which should give a distance of 60 and an angle of 90 degrees, because angles run clockwise from straight up.

The test also has to pin down the lift. When finger 1 goes up, the manager must still be pressed, the distance must still be 60, and the log must hold only `BeginTouch`. An `EndTouch` at that point would end the first finger's touch while it is still held. Once finger 0 lifts, the log should read `BeginTouch`, `EndTouch` and the press should be over. Comparing the whole event list also catches a second `BeginTouch` caused by finger 1.

I keep the second finger off the reload button, because how window controls treat a second touch is a separate question. I also lift it before the first. What should happen when the first finger leaves while the second stays down is not settled by the manager's description, so the test makes no claim about that order. Only the fixture helpers and the new test are involved; the game code stays as it is.

@@ -112,10 +112,11 @@
     engine::Text& Label(const char* path) { return *Find(path).GetComponent<engine::Text>(); }
 
     // Queued input is read when a frame runs, so Down, Move and Up each step once and a test can
-    // check the state straight after the call.
-    void Down(float x, float y) { input().QueueFingerDown(1, 0, {x, y}), Steps(1); }
-    void Move(float x, float y) { input().QueueFingerMove(1, 0, {x, y}), Steps(1); }
-    void Up(float x, float y) { input().QueueFingerUp(1, 0, {x, y}), Steps(1); }
+    // check the state straight after the call. A test with more than one finger on the screen says
+    // which of them acts.
+    void Down(float x, float y, int finger = 0) { input().QueueFingerDown(1, finger, {x, y}), Steps(1); }
+    void Move(float x, float y, int finger = 0) { input().QueueFingerMove(1, finger, {x, y}), Steps(1); }
+    void Up(float x, float y, int finger = 0) { input().QueueFingerUp(1, finger, {x, y}), Steps(1); }
 
     // Where the reload button sits on a 540 x 960 screen (pixels from the bottom left).
     static constexpr float RELOAD_X = 55.0f, RELOAD_Y = 894.0f;
@@ -149,6 +150,32 @@
     EXPECT_EQ(inputs.events, std::vector<InputEventType>{InputEventType::BeginTouch}) << "no EndTouch";
     EXPECT_FALSE(manager().IsPressed());
     EXPECT_EQ(manager().DragDistance(), 0.0f) << "the state is reset all the same";
+}
+
+TEST_F(HudTest, ASecondFingerLeavesTheTouchOfTheFirstAlone) {
+    MakeHud();
+    const Vec3 start(270, 300, 0);
+    Down(start.x, start.y);
+    Down(100, 100, 1);
+    Move(200, 100, 1);
+    EXPECT_TRUE(testsupport::Near(manager().CurrentTouchPos(), start)) << "the first finger has not moved";
+    EXPECT_EQ(manager().DragDistance(), 0.0f);
+
+    // The first finger drags on while the second rests on the screen.
+    Move(330, 300);
+    EXPECT_NEAR(manager().DragDistance(), 60.0f, 0.01f);
+    EXPECT_NEAR(manager().DragAngle(), 90.0f, 0.01f);
+
+    Up(200, 100, 1);
+    EXPECT_TRUE(manager().IsPressed()) << "the first finger is still down";
+    EXPECT_NEAR(manager().DragDistance(), 60.0f, 0.01f);
+    EXPECT_EQ(inputs.events, std::vector<InputEventType>{InputEventType::BeginTouch})
+        << "the second finger announces nothing";
+
+    Up(330, 300);
+    EXPECT_FALSE(manager().IsPressed());
+    EXPECT_EQ(inputs.events,
+              (std::vector<InputEventType>{InputEventType::BeginTouch, InputEventType::EndTouch}));
 }
 
 TEST_F(HudTest, ADragPullsItsOriginAlongBehindTheFingerAndGivesItsAngle) {
